The tests for HSNOM and HRFEI leave parts of both routines unpinned. The worked snowmelt cases use a radiation of 16, no row has a cold pack that still melts, and an empty pack is missing. For rainfall energy, the worked draw lies above the mode, a preset peak rate is tried only where the energy is zero, and the heavy-rain loop can pass on an energy left over from the previous rain. Cover these cases with values worked by hand, and check that HRFEI moves its own random stream by one draw and leaves the others alone.

The melt formula can be read from the comments already in the tests. The pack temperature is 0.3333 times the sum of twice the surface temperature and the day's average. The melt is sqrt(maximum x radiation) times (0.54 x pack temperature + 1.52), it is capped by the pack, and it is 0 where the term is negative. The present cases touch each part of this, but several wrong versions of HSNOM would still satisfy them.

Radiation is the clearest gap. The table works with sqrt(4 x 16) and the warm pack with sqrt(9 x 16), so the maximum temperature varies and the radiation does not. A routine that ignored DAY_RAD and used a constant 16 would give the same 12.16 and 29.0389.

I therefore want a separate test that varies both factors with the pack at 0 deg C, where the melt reduces to 1.52 times the square root. A maximum of 25 with a radiation of 4 gives 10 x 1.52 = 15.2, and the swapped pair must give 15.2 too. With the radiation stuck at 16, the swapped pair would give 12.16 and fail. I add 1 and 9 for 4.56, and the two cases where one factor is 0, where nothing should melt and the pack of 50 should stay whole. I stay away from negative maxima, because the square root then has no meaning and nothing in these tests says what HSNOM should do.

The table's only cold pack is so cold that the melt term goes negative. It cannot tell a correct routine from one that stops all melt as soon as the pack temperature falls below 0. A surface at -1 with an average of 1 gives a pack temperature of -0.3333, a factor of 1.52 - 0.179982 = 1.340018 and, with the square root of 8, a melt of 10.720144. That leaves 9.279856 of the pack of 20. An empty pack is the other end of the cap: the formula offers 12.16, and both the melt and the remaining water must be 0.

These two cases fit the table as it stands, because they share its maximum and radiation. Adding two columns to the table for the radiation cases would mean rewriting every row to carry the same 4 and 16, so a second, smaller table reads better. While I am there, the SNOW_WATER check in the loop should name its row on failure, as the SNOW_MELT check above it already does.

On the HRFEI side, the heavy-rain loop has a weakness of its own. It resets DAY_PEAK_RATE before each call but not DAY_EI. After 12.7 mm has left a positive energy, the check that DAY_EI is above 0 could pass for 40 and 150 mm even if the routine wrote nothing. Setting DAY_EI to 0 next to the peak rate makes each iteration stand alone.

The stream check is also narrow. The no-rain test compares the state of stream IDG(4) with one draw from its earlier state and says nothing about the other nine. The streams are shared state, and the declaration of HRFEI promises a single draw, so an extra draw from another stream would shift later weather values without any of these tests noticing. The heavy-rain loop does not look at the streams at all.

I would put this into one fixture helper that takes a copy of IX from before the call. For the stream that IDG(4) names, it expects the result of OneDrawFrom, and for every other stream it expects the old state. Array1 is a plain struct around an array, so copying IX copies all ten states. OneDrawFrom restores the state that it borrows, so calling it inside the loop does not disturb the comparison. The no-rain test keeps its old check as part of the wider one.

The existing worked example forces a draw of 0.4, which lies above the mode's 0.287084, so it only exercises the upper side of the distribution. The limits, the mode and the mean over three describe a triangular distribution, and the inverse for a draw below the mode follows from that: the lower limit plus the square root of the draw times the full width times the distance from the lower limit to the mode.

To force a low draw I can start the stream at 20000. One step of the generator is then simply 16807 x 20000 = 336140000, which is below the modulus, and the scaled draw is 0.156527. The raw fraction is 0.02083 + sqrt(0.156527 x 0.972432 x 0.27917) = 0.226969, and rescaling by 0.3 over the mean gives 0.155447. The peak rate comes to 6.758912 and the energy to 1.942857. If the routine wrongly used the upper-side formula for this draw, the fraction would be about 0.1638 and the peak rate about 7.16, which is far outside the tolerance of 2e-5.

The last gap is the preset peak rate. The present test sets 0.01, for which the energy factor is negative, so the expected energy is 0. That shows the rate is kept, but it does not show that a usable rate enters the energy, nor that the half-hour term still comes from the draw. With 5 as the preset rate and the draw of 0.4, the half-hour term is 9.78844 and the energy is 20 x (8.9 x (log10 5 - 0.4343) + 12.1) x 9.78844 / 1000 = 2.829949. If the routine replaced the 5 with its own rate, the energy would be the 3.4419475 of the worked example instead.

I keep the case with 0.01 as it is, because clamping a negative energy to 0 is a separate behaviour. The new case also goes through the stream helper, since a preset rate must not save the draw: the stream would otherwise fall out of step with days on which the rate is generated.

For precision, I use EXPECT_NEAR with 2e-5 for the peak rate and 5e-6 for the energy, because a logarithm and a square root in float can cost a few units in the last place. The snowmelt values need only a few float operations, so EXPECT_FLOAT_EQ is enough, as it is for the present rows. The states are integers and are compared exactly. The work stays within the tests: the expectations follow from the formulas stated there, so HSNOM and HRFEI should need no adjustment.

@@ -18,6 +18,9 @@
       {20.0f, 0.0f, 0.0f, 12.16f},  // sqrt(4 x 16) x 1.52
       {3.0f, 0.0f, 0.0f, 3.0f},     // capped by the pack
       {20.0f, -10.0f, 1.0f, 0.0f},  // a cold pack: the melt term is negative
+      // A pack just below 0 deg C still melts: 8 x (1.52 - 0.54 x 0.3333).
+      {20.0f, -1.0f, 1.0f, 10.720144f},
+      {0.0f, 0.0f, 0.0f, 0.0f},  // no pack, no melt
   };
   for (const auto& c : cases) {
     DAY_TMAX = 4.0f;
@@ -28,7 +31,33 @@
     SNOW_MELT = 0;
     HSNOM();
     EXPECT_FLOAT_EQ(SNOW_MELT, c.want_melt) << c.pack << " " << c.surface;
-    EXPECT_FLOAT_EQ(SNOW_WATER, c.pack - c.want_melt);
+    EXPECT_FLOAT_EQ(SNOW_WATER, c.pack - c.want_melt) << c.pack << " " << c.surface;
+  }
+}
+
+// With the pack at 0 deg C the melt is sqrt(maximum x radiation) x 1.52: both
+// factors count alike, and either one at 0 stops the melt.
+TEST(HSNOM, RadiationWeighsAsMuchAsTheMaximumTemperature) {
+  struct {
+    float tmax, rad;
+    float want_melt;
+  } cases[] = {
+      {25.0f, 4.0f, 15.2f},
+      {4.0f, 25.0f, 15.2f},
+      {1.0f, 9.0f, 4.56f},
+      {0.0f, 16.0f, 0.0f},
+      {4.0f, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    DAY_TMAX = c.tmax;
+    DAY_RAD = c.rad;
+    SURFACE_TEMP = 0;
+    DAY_TAVG = 0;
+    SNOW_WATER = 50.0f;
+    SNOW_MELT = 0;
+    HSNOM();
+    EXPECT_FLOAT_EQ(SNOW_MELT, c.want_melt) << c.tmax << " " << c.rad;
+    EXPECT_FLOAT_EQ(SNOW_WATER, 50.0f - c.want_melt) << c.tmax << " " << c.rad;
   }
 }
 
@@ -66,14 +95,22 @@
     IX(IDG(4)) = saved;
     return next;
   }
+  // Expects stream IDG(4) to be one draw on from its state in `before`, and
+  // the other nine streams to be where they were.
+  static void ExpectOneDrawSince(const Array1<int32_t, 10>& before) {
+    for (int32_t j = 1; j <= 10; ++j) {
+      const int32_t want = j == IDG(4) ? OneDrawFrom(before(j)) : before(j);
+      EXPECT_EQ(IX(j), want) << "stream " << j;
+    }
+  }
 };
 
 // Melt alone can call the routine: its draw is taken, the energy is 0.
 TEST_F(HRFEITest, NoRainTakesTheDrawAndGivesNoEnergy) {
-  int32_t before = IX(IDG(4));
+  const Array1<int32_t, 10> before = IX;
   DAY_RAIN = 0;
   HRFEI();
-  EXPECT_EQ(IX(IDG(4)), OneDrawFrom(before));
+  ExpectOneDrawSince(before);
   EXPECT_FLOAT_EQ(DAY_PEAK_RATE, 0.001f);
   EXPECT_EQ(DAY_EI, 0.0f);
   EXPECT_FALSE(std::signbit(DAY_EI));
@@ -83,13 +120,32 @@
   for (float rain : {12.7f, 40.0f, 150.0f}) {
     DAY_RAIN = rain;
     DAY_PEAK_RATE = 0;
+    DAY_EI = 0;
+    const Array1<int32_t, 10> before = IX;
     HRFEI();
+    ExpectOneDrawSince(before);
     EXPECT_GT(DAY_EI, 0.0f) << rain;
     // The rescaled half-hour fraction stays within (0.01, 0.99]: -2 ln(1 - fraction)
     // bounds the rate.
     EXPECT_GT(DAY_PEAK_RATE, rain * 0.02f) << rain;
     EXPECT_LE(DAY_PEAK_RATE, rain * 9.22f) << rain;
   }
+}
+
+// 20 mm in June with a draw of 0.156527, below the mode's 0.287084: the
+// fraction is 0.02083 + sqrt(0.156527 x 0.972432 x 0.27917) = 0.226969, where
+// the last two factors are the upper limit and the mode less 0.02083. Rescaled
+// as in the next test it is 0.155447. Then the peak rate is
+// -2 ln(0.844553) x 20 + 0.001 = 6.75891, the half-hour term
+// 40 x 0.155447 + 0.001 = 6.21888 and the energy
+// 20 x (8.9 x (log10 6.75891 - 0.4343) + 12.1) x 6.21888 / 1000 = 1.94286.
+TEST_F(HRFEITest, ForcedDrawBelowTheModeWorkedByHand) {
+  IX(IDG(4)) = 20000;  // the next state is 16807 x 20000
+  DAY_RAIN = 20.0f;
+  HRFEI();
+  EXPECT_EQ(IX(IDG(4)), 336140000);
+  EXPECT_NEAR(DAY_PEAK_RATE, 6.758912f, 2e-5f);
+  EXPECT_NEAR(DAY_EI, 1.942857f, 5e-6f);
 }
 
 // 20 mm in June (half-hour fraction 0.3) with a draw forced to 0.4: the
@@ -116,5 +172,19 @@
   EXPECT_EQ(DAY_EI, 0.0f);
 }
 
+// The kept rate enters the energy, and the half-hour term still comes from the
+// draw: with the 9.78844 worked above for a draw of 0.4, the energy is
+// 20 x (8.9 x (log10 5 - 0.4343) + 12.1) x 9.78844 / 1000 = 2.82995.
+TEST_F(HRFEITest, APeakRateAlreadySetEntersTheEnergy) {
+  IX(IDG(4)) = 281535400;  // a draw of 0.4
+  DAY_RAIN = 20.0f;
+  DAY_PEAK_RATE = 5.0f;
+  const Array1<int32_t, 10> before = IX;
+  HRFEI();
+  ExpectOneDrawSince(before);
+  EXPECT_EQ(DAY_PEAK_RATE, 5.0f);
+  EXPECT_NEAR(DAY_EI, 2.829949f, 5e-6f);
+}
+
 }  // namespace
 }  // namespace vork
